The tests for library log records leave parts of the documented behaviour unchecked. The fatal flag is tried only together with the ERROR level, no message contains braces or percent signs, the level filter is checked only on captured lines and not in the log file, and no test sets logging up again while a library's domain is already in use. A regression there would lose or mislabel GTK and WebKit messages in the installer's log. Please extend the tests to cover these cases, keep every existing check, and leave the program itself as it is.

The header promises a fixed mapping for route_glib_log: ERROR and CRITICAL become ERROR, WARNING becomes WARN, MESSAGE and INFO become INFO, and DEBUG stays DEBUG. It also says that a library's domain logger uses the same outputs and level filter as the module loggers. The tests touch both promises, but only along the simplest path, so I want to check the combinations that a change in the writer or in the set-up could break unnoticed.

The first gap is the fatal flag. GLib passes the level as a bit mask, and G_LOG_FLAG_FATAL can accompany any level that the process treats as fatal. A writer that compares the whole value with G_LOG_LEVEL_WARNING, instead of looking at the level bits, would mislabel exactly the record that explains why the program stopped. The test that ends with "[ERROR][GLib] out of memory" covers one level, and I want the full table.

I can't send these records through g_log, because GLib ends the process after a fatal one. The test therefore has to call write_glib_record directly, which the header declares for that purpose. A small helper, write_record, builds the three fields and returns the writer's result. It puts MESSAGE first and PRIORITY last, so the test also shows that the writer finds fields by key and not by position. The priority strings follow GLib's own assignment, from "3" for ERROR to "7" for DEBUG, so that level and field never contradict each other.

For each of the six levels, the new test calls the writer once with no flag and once with G_LOG_FLAG_FATAL. Take G_LOG_LEVEL_WARNING with the flag, domain "WebKit" and message "mapped": the expected result is G_LOG_WRITER_HANDLED and the single line "[WARN][WebKit] mapped". The same line is expected without the flag. I create a LogCapture inside the inner loop, so each call is compared with exactly one line, and SCOPED_TRACE names the line and the flag value when a comparison fails. The test needs --debug, as the DEBUG rows would otherwise be filtered out.

The second gap is message text that looks like a format string. The visible cases in the existing table, such as "webkit message" and "gdk debug", are plain words. GTK does complain about style sheets, and such text naturally contains braces and percent signs. spdlog uses braces for its placeholders, so a writer that handed the message over as a format would damage it or drop the line.

One more row in the table is enough for that. Its expected line is "[WARN][Gtk] button { width: 100%; } {} {0}", and the loop takes the message from behind the first "] ", which gives "button { width: 100%; } {} {0}". A separate test would only repeat the loop that already turns such a line into a record. The text has no backslash, because the log escapes control characters and I don't want this row to depend on how a literal backslash is treated.

The level filter test has a narrower weakness. It sends "shown" at INFO and compares the captured lines with "[INFO][Gtk] shown", but it does not look into info.log. A filter that applied to the capture and not to the file would pass. I keep the INFO line in the comparison and add a warning, so the expected lines become "[INFO][Gtk] shown" and "[WARN][Gtk] shown as well". Then I read the file and require that the warning is there and "hidden" is not.

The warning matters for the file check. Asserting only that "hidden" is absent would also succeed on an empty file, so the check needs a line that must be present. I use a warning and not the INFO record, because I don't want the test to assume that INFO lines reach the disk at once. How eagerly the logger flushes is probably decided by level, and the header says nothing about it.

The last gap is a second call to setup_logging. The header says that a name gives the same logger every time and that this logger lives as long as the process. That makes a stale level or a stale file output possible: the logger for "Gdk" could keep what was in force when it was created. A test with a single set-up can't notice this reliably, since the domain's logger may only come into being after that set-up.

I therefore run three stages in one test: without --debug into first.log, with --debug into second.log, and without it again into third.log. Every stage sends a debug record and a warning from "Gdk". In the first and third stages only the warning may appear; for first.log that is "[WARN][Gdk] warning for first.log". In the second stage, "[DEBUG][Gdk] debug for second.log" comes before its warning. Three stages are needed because two would change the level in one direction only. When all stages are done, each file must still end with its own warning, which fails if a later stage goes on writing to an earlier file.

There is one point of order to respect. The comment at the top says that a test calls setup_logging first and then creates a LogCapture. Nothing in the header promises that an added sink survives another set-up, so I don't rely on it: each stage creates its capture after its own call. I extend that comment so that the next person who writes a test with several set-ups follows the same order.

All of this stays in the test file. The only new include is <iterator>, for std::size in the helper. I considered covering a record without any message and a domain given with an explicit length, but the header doesn't say what should come out for them, so a test would fix behaviour that nobody has specified. The checks I add rest on the documented mapping, the shared level filter and the way logging moves from one file to the next.

@@ -1,13 +1,15 @@
 /*
  * Sends records through GLib, or straight to the writer, and compares the resulting log lines.
  * Each test that depends on the level or a file calls setup_logging first and then creates a
- * LogCapture, whose lines are compared without their time stamps.
+ * LogCapture, whose lines are compared without their time stamps. A test that sets logging up more
+ * than once creates a new LogCapture after each call.
  */
 #include "shell/glib_log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
   // time.
   for (const auto& line : capture.lines()) result.push_back(line.substr(22));
   return result;
+}
+
+// Calls the writer directly, for records after which GLib would end the program. The message comes
+// first and the priority last, as the writer must not depend on the order of the fields.
+GLogWriterOutput write_record(GLogLevelFlags level, const char* priority, const char* domain,
+                              const char* message) {
+  const GLogField fields[] = {
+      {"MESSAGE", message, -1},
+      {"GLIB_DOMAIN", domain, -1},
+      {"PRIORITY", priority, -1},
+  };
+  return write_glib_record(level, fields, std::size(fields), nullptr);
 }
 
 class GlibLogTest : public ::testing::Test {
@@ -54,6 +68,8 @@
       {"WebKit", G_LOG_LEVEL_MESSAGE, "[INFO][WebKit] webkit message"},
       {nullptr, G_LOG_LEVEL_INFO, "[INFO][GLib] domainless info"},
       {"Gdk", G_LOG_LEVEL_DEBUG, "[DEBUG][Gdk] gdk debug"},
+      // Braces and percent signs are plain text, not placeholders.
+      {"Gtk", G_LOG_LEVEL_WARNING, "[WARN][Gtk] button { width: 100%; } {} {0}"},
   };
   LogCapture capture;
   std::vector<std::string> expected;
@@ -87,6 +103,34 @@
   EXPECT_EQ(tails(capture), std::vector<std::string>{"[ERROR][GLib] out of memory"});
 }
 
+TEST_F(GlibLogTest, EveryLevelIsMappedWithAndWithoutTheFatalFlag) {
+  // Without --debug the DEBUG case would be filtered out.
+  setup_logging({"prog", "--debug"}, dir / "levels.log");
+  struct Case {
+    GLogLevelFlags level;
+    const char* priority;
+    std::string line;
+  };
+  const Case cases[] = {
+      {G_LOG_LEVEL_ERROR, "3", "[ERROR][WebKit] mapped"},
+      {G_LOG_LEVEL_CRITICAL, "4", "[ERROR][WebKit] mapped"},
+      {G_LOG_LEVEL_WARNING, "4", "[WARN][WebKit] mapped"},
+      {G_LOG_LEVEL_MESSAGE, "5", "[INFO][WebKit] mapped"},
+      {G_LOG_LEVEL_INFO, "6", "[INFO][WebKit] mapped"},
+      {G_LOG_LEVEL_DEBUG, "7", "[DEBUG][WebKit] mapped"},
+  };
+  for (const auto& c : cases) {
+    // GLib adds the flag to any level that it is told to treat as fatal.
+    for (const int flags : {0, int(G_LOG_FLAG_FATAL)}) {
+      SCOPED_TRACE(::testing::Message() << c.line << ", flags " << flags);
+      LogCapture capture;
+      EXPECT_EQ(write_record(GLogLevelFlags(c.level | flags), c.priority, "WebKit", "mapped"),
+                G_LOG_WRITER_HANDLED);
+      EXPECT_EQ(tails(capture), std::vector<std::string>{c.line});
+    }
+  }
+}
+
 TEST_F(GlibLogTest, ControlCharactersInARecordAndItsDomainStayInOneEscapedLine) {
   const auto path = dir / "escaped.log";
   setup_logging({"prog"}, path);
@@ -111,7 +155,43 @@
   // Dropped, because logging was set up without --debug.
   g_log("Gtk", G_LOG_LEVEL_DEBUG, "hidden");
   g_log("Gtk", G_LOG_LEVEL_INFO, "shown");
-  EXPECT_EQ(tails(capture), std::vector<std::string>{"[INFO][Gtk] shown"});
+  g_log("Gtk", G_LOG_LEVEL_WARNING, "shown as well");
+  const std::vector<std::string> expected = {"[INFO][Gtk] shown", "[WARN][Gtk] shown as well"};
+  EXPECT_EQ(tails(capture), expected);
+  // The filter holds for the log file too.
+  const auto content = testing::read_file(dir / "info.log");
+  EXPECT_NE(content.find("[WARN][Gtk] shown as well\n"), std::string::npos) << content;
+  EXPECT_EQ(content.find("hidden"), std::string::npos) << content;
+}
+
+TEST_F(GlibLogTest, ADomainAlreadyInUseFollowsALaterSetUp) {
+  struct Stage {
+    std::vector<std::string> args;
+    std::string file;
+    bool debug;
+  };
+  // The domain is in use from the first stage on; the level then changes in both directions.
+  const Stage stages[] = {
+      {{"prog"}, "first.log", false},
+      {{"prog", "--debug"}, "second.log", true},
+      {{"prog"}, "third.log", false},
+  };
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.file);
+    setup_logging(stage.args, dir / stage.file);
+    LogCapture capture;
+    g_log("Gdk", G_LOG_LEVEL_DEBUG, "debug for %s", stage.file.c_str());
+    g_log("Gdk", G_LOG_LEVEL_WARNING, "warning for %s", stage.file.c_str());
+    std::vector<std::string> expected;
+    if (stage.debug) expected.push_back("[DEBUG][Gdk] debug for " + stage.file);
+    expected.push_back("[WARN][Gdk] warning for " + stage.file);
+    EXPECT_EQ(tails(capture), expected);
+  }
+  // Read after the last stage, so a file that still received later records would be noticed.
+  for (const auto& stage : stages) {
+    const auto content = testing::read_file(dir / stage.file);
+    EXPECT_TRUE(content.ends_with("[WARN][Gdk] warning for " + stage.file + "\n")) << content;
+  }
 }
 
 }  // namespace
